Managed code can open a System.IO.FileStream, but it can only read or write straight through it. It cannot ask where the stream stands or how long the file is, go back to patch a header, or cut a file short.

Please give FileStream the class library's Seek, Position, Length, SetLength and CanSeek, with SeekOrigin. Results must count written bytes that are still buffered. Streams without positions, such as pipes, should refuse with a not-supported exception. A write-only Append stream must refuse to move away from the end of its file. Existing reads and writes must behave as before.

The managed FileStream has two constructors and Write, Read, Flush, Close and Dispose, plus a finalizer. None of these tells managed code where the stream stands, and none moves it. A writer that wants to leave room for a length, write a body and then fill in the length has to build everything in memory first. A reader that wants to skip a block has to read it and throw it away. The operating system already offers all of this on the descriptor, so the gap lies in what the class declares.

The existing native callers do not need any of it. The build files code opens a stream with Create and Write, and the binary formatter writes and reads in sequence. I therefore leave the C functions they call alone and add only managed members. That also fits the limits of this work: a new C function would need a declaration in the header, while a managed method only needs a registration beside Flush and Close.

The one real difficulty is the write buffer. The state holds pending writes that the descriptor has not received, so the descriptor's offset lags behind the stream's logical position. Take a file holding `0123456789`, opened with Open and ReadWrite, into which a caller writes the four bytes `abcd`. The buffer holds 4 bytes and the descriptor is still at 0. A Position that only forwarded `lseek` would answer 0, although the next write belongs at 4.

For an ordinary stream I compute Position as the descriptor's offset plus `buffer.size()`, which gives 0 + 4 = 4 here. The simpler alternative is to flush first and return the offset. It gives the same number, but a writer that notes the position before every small record would then make a `write` call for each record, which defeats the buffer. The addition costs one `lseek` and leaves the pending bytes where they are.

Seek, Length and SetLength do flush. For Seek this is a matter of correctness, because pending bytes belong at the old offset and would land at the new one if the descriptor moved first. For Length and SetLength the file must hold the bytes before it is measured or cut. Length could instead take the larger of the file size and the logical position, but that needs a second rule for appending. Flushing lets `fstat` give one answer in every mode. I call `quarn_file_stream_flush`, which `FileStream_Flush` already uses, so a failed write should surface as it does for a managed Flush.

Continuing the example, Length writes `abcd` out and answers 10. `Seek(-2, End)` then takes 10 as its base, arrives at 8 and returns 8. Writing `zz` there leaves `abcd4567zz` in the file once it is flushed. Today the same class has no method that could reach offset 8 without reading up to it, so the tail could not be replaced on its own after the first write.

Append needs separate care. Its writes go to the end of the file wherever the descriptor stands, and a freshly opened descriptor starts at 0. With 10 bytes on disk, a plain offset would report 0 for a stream whose next byte goes to 10. So for an append stream that cannot read, Position flushes and asks for the end: 10 at first, and 13 after three bytes are written. I could move the descriptor to the end in the constructor instead, but another process may extend the file later, and asking at the time of the call stays right in that case too.

The present constructor does not reject Append together with ReadWrite, and I do not want to change where such a stream begins reading. For it, Position flushes and then reports the current offset, which is where the next read takes place. Seek may move that offset freely, since it matters to the reads, while the writes still go to the end. This is why the state needs an `append` flag alongside `canRead`, and why both are consulted.

For a write-only append stream, a successful Seek to 0 would be a lie: the caller would expect to overwrite the start, and the bytes would land at the end. So Seek compares the target with the file's length and raises IOException when they differ. Seeking to the end itself is allowed and returns that position. Dropping the append flag from the descriptor would make real seeks possible, but it would also give up the guarantee that each write lands at the current end of the file, so I rule that out.

Some paths name things without an offset, such as a FIFO. I determine this once in the constructor with an `lseek` by 0 from the current offset, which moves nothing, and store the result as `canSeek`. Opening such a path does not fail because of it; only the members that need a position raise NotSupportedException. CanSeek itself does not raise for a closed stream but answers false, so that code can test it before it decides what to do.

The arguments of Seek come from managed code, which can cast any integer to an enum, so an unknown origin raises ArgumentException. The base is never negative, so the sum can only overflow upwards, and I test `offset > INT64_MAX - base` before adding. A target below 0 raises IOException, while a negative Position or SetLength value raises the argument-out-of-range exception. A target past the end is allowed on an ordinary stream, as `lseek` allows it, and the file grows only if something is written there.

SetLength has one consequence for the position. If the file is cut to 5 bytes while the descriptor stands at 8, a later write would leave a gap of three zero bytes between 5 and 8. I move the descriptor back to the new end when it stands past it, and leave it alone otherwise. `ftruncate` can be interrupted by a signal, so it is retried on EINTR. A read-only stream is refused before anything happens to the file.

SeekOrigin has to be declared as an enum in the image next to FileMode, FileAccess and FileShare, because the registration derives Seek's parameter type from its C++ type. Its C++ enum can stay local, since no native caller takes it. The 64-bit results rely on Int64 having its class slot filled by the core library, which is probably so given how the other primitives are used, but it is worth confirming with the declaration check. The comment at the top that lists when pending writes reach the descriptor also has to mention these new occasions.

Tests should pin down the buffered cases first: Position after a small unflushed write, Length counting those bytes, and a patched header followed by a close, with the whole file compared. Next come append-only streams, with Position equal to the old size before any write and a refused Seek to 0 that leaves the content intact. SetLength should be checked both for shortening with the position past the new end and for growing. A FIFO, opened in a way that does not block, should answer false for CanSeek and raise for Length.

@@ -27,7 +27,8 @@
 // into managed exceptions. Managed paths are checked and converted to UTF-8 before a system call
 // sees them. A FileStream keeps its descriptor and pending writes in this native state, created by
 // the constructor and deleted by close or the finalizer; a null state means closed. Writes collect
-// in the buffer and reach the descriptor when it fills, or on a read, flush or close.
+// in the buffer and reach the descriptor when it fills, or on a read, flush or close, and before
+// the stream is moved, measured or cut to a length.
 // RegisterIOClasses must run first, as it fills the exception classes that the error paths raise.
 struct QuarnFileStreamState
 {
@@ -35,6 +36,8 @@
     int fd = -1;
     bool canRead = false;
     bool canWrite = false;
+    bool canSeek = false; ///< false for pipes and terminals, which have no offset
+    bool append = false;  ///< every write lands at the end of the file, wherever the offset is
     std::vector<uint8_t> buffer; ///< pending writes, at most the stream's buffer size
     // Kept because later reads and writes know only the descriptor, while their error messages
     // name the file.
@@ -402,6 +405,32 @@
     // clear keeps the vector's capacity, which quarn_file_stream_write reads as the buffer limit.
     s->buffer.clear();
     return ok;
+}
+
+/// System.IO.SeekOrigin: what the offset of a seek counts from.
+enum class FileSeekOrigin : int32_t
+{
+    Begin = 0,
+    Current = 1,
+    End = 2,
+};
+
+/// The state of an open stream whose file has positions; others raise not-supported.
+QuarnFileStreamState* OpenSeekable(QuarnFileStream* stream)
+{
+    QuarnFileStreamState* s = OpenState(stream);
+    if (!s->canSeek)
+        quarn::RaiseCorlib(quarn_corlib().notSupportedExceptionClass, "Stream does not support seeking.");
+    return s;
+}
+
+/// Moves the descriptor and gives its new offset; pending writes are the caller's concern.
+int64_t SeekDescriptor(QuarnFileStreamState* s, int64_t offset, int whence)
+{
+    const off_t at = ::lseek(s->fd, static_cast<off_t>(offset), whence);
+    if (at < 0)
+        RaisePathError(errno, s->path, true);
+    return static_cast<int64_t>(at);
 }
 
 void FileStream_ctor(QuarnFileStream* self, QuarnString* pathString, QuarnFileMode mode, QuarnFileAccess access,
@@ -460,6 +489,9 @@
     state->fd = fd;
     state->canRead = canRead;
     state->canWrite = canWrite;
+    // Moving by 0 from the current offset changes nothing; it fails where there is no offset.
+    state->canSeek = ::lseek(fd, 0, SEEK_CUR) >= 0;
+    state->append = mode == QuarnFileMode::Append;
     // Sets the buffer limit: the write path compares against capacity(), not a stored size. The
     // vector may reserve more than was asked for.
     state->buffer.reserve(static_cast<size_t>(bufferSize));
@@ -506,6 +538,97 @@
     CheckRange(array, offset, count);
     // The result is at most count, itself an int32_t, so the cast cannot lose anything.
     return static_cast<int32_t>(quarn_file_stream_read(self, array->Data<uint8_t>() + offset, static_cast<size_t>(count)));
+}
+
+// Answers false for a closed stream instead of raising, so that callers can ask at any time.
+bool FileStream_get_CanSeek(QuarnFileStream* self)
+{
+    if (!self)
+        quarn_throw_null_reference();
+    return self->state && self->state->canSeek;
+}
+
+int64_t FileStream_get_Position(QuarnFileStream* self)
+{
+    QuarnFileStreamState* s = OpenSeekable(self);
+    if (s->append)
+    {
+        // Pending bytes will land at the end of the file, not at the offset, so they are written
+        // before the offset is asked for. Without reads the position is always that end.
+        quarn_file_stream_flush(self);
+        return SeekDescriptor(s, 0, s->canRead ? SEEK_CUR : SEEK_END);
+    }
+    // Pending bytes follow the offset. Adding them spares a write on every question.
+    return SeekDescriptor(s, 0, SEEK_CUR) + static_cast<int64_t>(s->buffer.size());
+}
+
+int64_t FileStream_get_Length(QuarnFileStream* self)
+{
+    QuarnFileStreamState* s = OpenSeekable(self);
+    // Pending bytes may extend the file, so they must be in it before it is measured.
+    quarn_file_stream_flush(self);
+    struct stat st;
+    if (::fstat(s->fd, &st) != 0)
+        RaisePathError(errno, s->path, true);
+    return static_cast<int64_t>(st.st_size);
+}
+
+int64_t FileStream_Seek(QuarnFileStream* self, int64_t offset, FileSeekOrigin origin)
+{
+    QuarnFileStreamState* s = OpenSeekable(self);
+    int64_t base = 0;
+    switch (origin)
+    {
+    case FileSeekOrigin::Begin: break;
+    case FileSeekOrigin::Current: base = FileStream_get_Position(self); break;
+    case FileSeekOrigin::End: base = FileStream_get_Length(self); break;
+    // Managed code can cast any integer to the enum.
+    default: Raise(quarn_corlib().argumentExceptionClass, "Invalid seek origin.\nParameter name: origin");
+    }
+    // base is never negative, so the sum can overflow only upwards.
+    if (offset > INT64_MAX - base)
+        quarn::RaiseCorlib(quarn_corlib().argumentOutOfRangeExceptionClass,
+                           "The resulting position is too large.\nParameter name: offset");
+    const int64_t target = base + offset;
+    if (target < 0)
+        Raise(s_Exceptions.io,
+              "An attempt was made to move the file pointer before the beginning of the file: '" + s->path + "'");
+    // The next write would go to the end whatever the offset, so a move elsewhere is refused
+    // rather than silently ignored.
+    if (s->append && !s->canRead && target != FileStream_get_Length(self))
+        Raise(s_Exceptions.io, "Cannot move away from the end of a file opened in Append mode: '" + s->path + "'");
+    // Pending bytes belong at the old offset.
+    quarn_file_stream_flush(self);
+    return SeekDescriptor(s, target, SEEK_SET);
+}
+
+void FileStream_set_Position(QuarnFileStream* self, int64_t value)
+{
+    OpenSeekable(self);
+    if (value < 0)
+        quarn::RaiseCorlib(quarn_corlib().argumentOutOfRangeExceptionClass,
+                           "Non-negative number required.\nParameter name: value");
+    FileStream_Seek(self, value, FileSeekOrigin::Begin);
+}
+
+void FileStream_SetLength(QuarnFileStream* self, int64_t value)
+{
+    QuarnFileStreamState* s = OpenSeekable(self);
+    if (!s->canWrite)
+        quarn::RaiseCorlib(quarn_corlib().notSupportedExceptionClass, "Stream does not support writing.");
+    if (value < 0)
+        quarn::RaiseCorlib(quarn_corlib().argumentOutOfRangeExceptionClass,
+                           "Non-negative number required.\nParameter name: value");
+    quarn_file_stream_flush(self);
+    int result;
+    do
+        result = ::ftruncate(s->fd, static_cast<off_t>(value));
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        RaisePathError(errno, s->path, true);
+    // An offset past the new end moves back to it; a later write would otherwise leave a gap.
+    if (SeekDescriptor(s, 0, SEEK_CUR) > value)
+        SeekDescriptor(s, value, SEEK_SET);
 }
 
 void FileStream_Flush(QuarnFileStream* self) { quarn_file_stream_flush(self); }
@@ -813,6 +936,7 @@
     QuarnDeclareEnum<QuarnFileMode>(image, "System.IO", "FileMode");
     QuarnDeclareEnum<QuarnFileAccess>(image, "System.IO", "FileAccess");
     QuarnDeclareEnum<QuarnFileShare>(image, "System.IO", "FileShare");
+    QuarnDeclareEnum<FileSeekOrigin>(image, "System.IO", "SeekOrigin");
 
     QuarnDeclareClassRaw(image, "System.IO", "File", nullptr, kQuarnShapeReference, 16)
         .Flags(kStatic)
@@ -852,6 +976,12 @@
         .Method(".ctor", &FileStream_ctor_mode, kCtor)
         .Method("Write", &FileStream_Write)
         .Method("Read", &FileStream_Read)
+        .Method("get_CanSeek", &FileStream_get_CanSeek, kQuarnMethodPublic | kQuarnMethodSpecialName)
+        .Method("get_Position", &FileStream_get_Position, kQuarnMethodPublic | kQuarnMethodSpecialName)
+        .Method("set_Position", &FileStream_set_Position, kQuarnMethodPublic | kQuarnMethodSpecialName)
+        .Method("get_Length", &FileStream_get_Length, kQuarnMethodPublic | kQuarnMethodSpecialName)
+        .Method("Seek", &FileStream_Seek)
+        .Method("SetLength", &FileStream_SetLength)
         .Method("Flush", &FileStream_Flush)
         .Method("Close", &FileStream_Close)
         .Method("Dispose", &FileStream_Close)
